If the teacher copies something while a value waits for the page to finish selecting the old text, the teacher's copy is pasted into the field instead of the value. Where the clipboard can be checked during a run, the value should still be entered.

In the fixed-pause sequence, `replace` writes the value to the pasteboard, waits out `selecting`, waits again, and presses `Key::paste`. Nothing between the write and the paste asks whether the pasteboard still holds the value. The paced sequence also goes from `waitKeyFloor` straight to the paste without asking, and its wait for the selection can probably last seconds on a slow page. A paste takes whatever is on the clipboard at that moment. Suppose the value is "7" and the teacher copies "hello" during the selection wait: today "hello" goes into the field, and the sequence still reports success.

`Clipboard` already offers what is needed. `clipboardStillOurs` is false once someone else has copied, and it answers true where a backend cannot tell. It may be called off the main thread only when `clipboardReadableAnyThread` says so, and a run may well be on its own thread, so I ask that first. Where it answers false, the sequence behaves as it does now. In the example, the check finds the clipboard taken over, "7" is written again, and "7" is pasted. I prefer this to comparing `clipboardGeneration`, because our own writes change that number too and I would have to record it after every write. Reading the text back would fetch data only to answer a yes-or-no question.

In `replace` the check goes after `selecting.waitOut()` and before `beforePaste` begins, so a second write still gets the whole 40 ms wait before the paste. In the paced sequence it goes just before `waitKeyFloor`, and only for a value that is not empty, since an empty one is deleted and needs no clipboard. I don't turn a lost clipboard into a failure: false from `replace` means the guard refused a key, and there was no refusal here. The cost is that the teacher's copy is overwritten, but the next value's write would overwrite it anyway.

A test should have the clipboard change hands during the selection wait, with reads allowed from any thread, and expect a second write of the value before the paste in both sequences. It should also expect a single write when the clipboard stays ours or when reads are limited to the main thread, and no write at all for an empty value.

@@ -29,6 +29,18 @@
     beforeKey_.run(pause, [this] { checkAhead(); });
 }
 
+namespace {
+
+// Whoever copies between the write and the paste would have their own text pasted into the
+// field, so the value is written again over it. Asked only where a run's own thread may read
+// the clipboard; elsewhere the first write stands.
+void writeAgainIfReplaced(Clipboard& clipboard, const std::string& value) {
+    if (clipboard.clipboardReadableAnyThread() && !clipboard.clipboardStillOurs())
+        clipboard.writePasteboardString(value, PasteboardContent::transientValue);
+}
+
+} // namespace
+
 bool KeyPresser::replace(const std::string& value) {
     if (!press(Key::selectAll))
         return false;
@@ -42,6 +54,8 @@
     Pause selecting(clock_, afterSelectAllMicroseconds);
     clipboard_.writePasteboardString(value, PasteboardContent::transientValue);
     selecting.waitOut();
+    // Before the last wait begins, so that a second write has the whole of it too.
+    writeAgainIfReplaced(clipboard_, value);
     Pause beforePaste(clock_, beforePasteMicroseconds);
     pauseBeforeKey(beforePaste);
     return press(Key::paste);
@@ -69,6 +83,9 @@
         break;
     }
     }
+    // A slow page can take seconds to show its selection: time enough for someone to copy.
+    if (!value.empty())
+        writeAgainIfReplaced(clipboard_, value);
     pacer.waitKeyFloor();
     if (!press(value.empty() ? Key::deleteBackward : Key::paste))
         return Paced::keyRefused;
